The benchmark scene tool always writes all three scenes, so regenerating only the million-triangle mesh also rewrites the object grid and the textures. Let a user optionally name one scene after FOLDER, or all, and get just that. An unknown name should give the usage message; existing command lines must keep working.

Today main takes a folder and an optional --small, then chains every writer with &&: objects.osgb first, then the texture images and textures.osgb, then mesh.osgb. There is no way to select among them. Someone working on how a single large mesh is drawn needs only the last file, yet has to wait for the other two and has them overwritten. A failure in an earlier scene also stops the chain before the mesh is reached.

I want an optional word after FOLDER rather than a further dashed option, because the scenes already have natural names in their file names, and a trailing argument leaves the current forms untouched. The word is objects, textures, mesh or all, where all is the default. The texture images have to go with textures.osgb, since the header describes them as lying beside it, so selecting textures runs both writers. The order of writing stays as it is, and a scene that is not selected counts as success, so the exit status reflects just the work that was asked for.

The argument check needs care, because small is currently true only when argc is 3. With `--small out mesh`, argc is 4, small is false, and the comparison of 4 with 2 leads to the usage message and exit status 2. I would recognise --small whenever it comes first and derive the folder's position from it: here the folder is argv[2], the scene is mesh, and only out/mesh.osgb is written at the small sizes. `out mesh` is refused today as well and will write the full-size mesh. A lone `--small` must still be refused, and it is, because the folder's position is then 2 and argc is also 2.

A word that is not one of the four, such as `out meshes`, selects nothing and must give the usage message instead of quietly succeeding. The same rule still refuses `out --small`. A test should run the small sizes into an empty folder once per scene name and check which files appear, then confirm that omitting the name and passing all both produce the full set, and that an unknown name returns 2 and writes nothing.

@@ -5,9 +5,10 @@
 //   textures.osgb   boxes textured with a few large images (texture-N.png beside it), each
 //                   image referenced by several texture copies, as exporters write them
 //   mesh.osgb       one torus of a million triangles
-// --small writes the same scenes small enough for tests.
+// --small writes the same scenes small enough for tests. A scene named after FOLDER is
+// written alone, textures with its images; the default is all.
 //
-//   make_bench_scenes [--small] FOLDER
+//   make_bench_scenes [--small] FOLDER [objects|textures|mesh|all]
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -220,14 +221,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool small = argc == 3 && strcmp(argv[1], "--small") == 0;
-    if (argc != 2 + small || argv[argc - 1][0] == '-') {
-        fprintf(stderr, "usage: %s [--small] FOLDER\n", argv[0]);
+    const bool small = argc > 1 && strcmp(argv[1], "--small") == 0;
+    const int folderAt = 1 + small;
+    const std::string scene = argc > folderAt + 1 ? argv[folderAt + 1] : "all";
+    const bool objects = scene == "all" || scene == "objects";
+    const bool textures = scene == "all" || scene == "textures";
+    const bool mesh = scene == "all" || scene == "mesh";
+    if (argc <= folderAt || argc > folderAt + 2 || argv[folderAt][0] == '-' || !(objects || textures || mesh)) {
+        fprintf(stderr, "usage: %s [--small] FOLDER [objects|textures|mesh|all]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[argc - 1];
+    const std::string folder = argv[folderAt];
     const Sizes& sizes = small ? smallSizes : fullSizes;
-    const bool written = Write(Objects(sizes), folder + "/objects.osgb") && WriteTextures(sizes, folder) &&
-                         Write(Textured(sizes), folder + "/textures.osgb") && Write(Mesh(sizes), folder + "/mesh.osgb");
+    const bool written =
+        (!objects || Write(Objects(sizes), folder + "/objects.osgb")) &&
+        (!textures || (WriteTextures(sizes, folder) && Write(Textured(sizes), folder + "/textures.osgb"))) &&
+        (!mesh || Write(Mesh(sizes), folder + "/mesh.osgb"));
     return written ? 0 : 1;
 }
